When an instrument's picture no longer matches its reference, the failure gives a count, the first differing position and the path of the new picture. Finding the other differences means comparing two images by eye, and the message does not say which reference was used. A failing comparison should name that reference and also leave a picture in /tmp that shows where the differences lie.

On a mismatch the test saves `shot` under /tmp, and the `EXPECT_EQ` message gives the number of differing pixels, the position of the first one and the path of that saved picture. That is enough to know that something changed, but not what. A count of 300 with the first at 12,8 could be a shifted caption, a frame one pixel too wide or a recoloured needle. To find out, I have to open the reference as well and look for the differences by eye. The message does not name the reference, although the code still holds its path in `file`. That path probably does not always follow from the picture's name either, because an edit or compile look that equals the run look appears to be kept once, as the run picture.

I add a helper, `differencePicture`, that builds an image of the shot's size. It starts white, gets the reference drawn on it at an opacity of 0.25, and then every pixel where shot and reference differ is set to opaque red. The pale copy shows which part of the instrument a mark belongs to. Red cannot be confused with the instrument's own colours, because anything drawn at a quarter opacity over white stays light: a pure red reference pixel comes out as about 255,191,191, while a mark is 255,0,0. A plain subtraction of the two images would be shorter, but a colour step of 1 would then be practically black on black, and that is the kind of difference an exact comparison has to make visible.

Take an edit picture in which one pixel is 0x00000000 in the reference and 0x01000000 in the shot. Today the message reports a count of 1 and a position, and the saved picture looks the same as the reference to the eye. With the change the count and position are the same, and the extra picture has one red pixel at that position on an otherwise pale image. If the two images are equal, `differing` is 0 and neither picture is saved, just as the shot is not saved today.

The helper reads both images with the size of the shot. That is safe because `ASSERT_EQ` on the sizes comes before the comparison and leaves the test when they differ. The painter has to be finished before pixels are set directly, so it lives in its own block. The new file takes the shot's name with `-diff` before the extension, so it lies next to the shot and does not overwrite it. The shot keeps its present path.

The comparison itself and its expected value of 0 do not change, so a run that passes now still passes. Since this code works only on a failure, a test of it should use two tiny images with one changed pixel and pin down that exactly this pixel is red. A second case should differ in alpha alone.

@@ -337,6 +337,24 @@
         if (count++ == 0) first = QPoint(x, y);
       }
   return count;
+}
+
+// Where two pictures of the same size differ: the differing pixels in opaque red on a pale copy of
+// the reference, so that even a single pixel or a colour step of 1 stands out.
+QImage differencePicture(const QImage& shot, const QImage& reference) {
+  QImage marked(shot.size(), QImage::Format_RGB32);
+  marked.fill(Qt::white);
+  {
+    // At a quarter of its opacity over white no reference colour comes near the red of the marks.
+    // The painter ends with this block, before pixels are set directly.
+    QPainter p(&marked);
+    p.setOpacity(0.25);
+    p.drawImage(QPoint(0, 0), reference);
+  }
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (shot.pixel(x, y) != reference.pixel(x, y)) marked.setPixel(x, y, qRgb(255, 0, 0));
+  return marked;
 }
 
 TEST_F(TInstrumentPictureTest, everyInstrumentLooksAsItsReference) {
@@ -407,11 +425,17 @@
         ASSERT_EQ(shot.size(), reference.size());
         QPoint first;
         const int differing = differingPixels(shot, reference, first);
-        // Only a differing picture is saved for inspection; EXPECT lets the remaining modes and
-        // cases still run.
-        if (differing != 0) shot.save(QStringLiteral("/tmp/pultora-picture-%1.png").arg(name));
-        EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y() << "; picture in /tmp/pultora-picture-"
-                                << name.toStdString() << ".png";
+        // Only a differing picture is saved for inspection, with a second one that marks the
+        // differences; EXPECT lets the remaining modes and cases still run.
+        const QString shotFile = QStringLiteral("/tmp/pultora-picture-%1.png").arg(name);
+        const QString diffFile = QStringLiteral("/tmp/pultora-picture-%1-diff.png").arg(name);
+        if (differing != 0) {
+          shot.save(shotFile);
+          differencePicture(shot, reference).save(diffFile);
+        }
+        EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y() << "; picture in "
+                                << shotFile.toStdString() << ", differences in " << diffFile.toStdString()
+                                << ", reference " << file.toStdString();
       }
       // The element is deleted after its three modes so elements do not pile up on the sheet and
       // cover later ones.
